The relaunch budget tests do not pin how long a relaunch keeps counting: of the stored entries that must count, the oldest is only 200 s old, so a much shorter window would pass. They should also show the budget running on its own recorded history as time passes, being used up and freeing again. Otherwise a hang loop could relaunch more often than intended without a test failing.

The budget is documented as at most three relaunches within any 900 seconds, and the case table is where that limit is tested. Its entries at -1000, -901 and -900 all have to drop out, which shows that the window is no longer than 900 s. On the other side, the oldest entry that has to survive is the -200 in "two recent". Nothing between 200 s and 900 s is tried, so the lower side of the boundary is open.

A wrong constant shows the gap. Suppose the window were 600 s instead of 900 s. "exactly 900 s old drops out" would still leave t - 10 and t - 20 and append t, and "old ones drop out" would still end with t alone, so the table would accept the shorter window. With the history -899, -10, -20, a 900 s window keeps three entries and refuses, while a 600 s window keeps two and allows. I want that case next to the one for exactly 900 s. I pair it with -899, -10, which is allowed and must leave t - 899, t - 10 and t, so that the old entry is also shown to survive the write.

The second need is a history that the budget writes itself. The table's stored values are composed by hand and each row is judged at one moment, so the rows do not show one call's record limiting a later call. I could add a moment to each row, but every row would then carry a value that matters to few of them, and the rows would still be independent. A separate test that keeps one file and advances the time says this more directly.

In that test, calls at 0, 10 and 20 s are allowed and fill the budget. Calls at 30 s and 899 s are refused and must leave the same three times in place. At 900 s the entry for t is exactly 900 s old, so it drops out, and the list becomes t + 10, t + 20, t + 900. At 909 s the entry for t + 10 is only 899 s old, so the call is refused; at 910 s it drops out and the call is allowed. The last two steps matter because they show places coming free one at a time. A budget that cleared its whole history after fifteen minutes would already fail on the list expected at 900 s.

The offsets are whole seconds, so the times should survive the trip through the JSON file and can be compared exactly, as the table already does. After each step I read the file through a new `UserDefaults`, so the check concerns what is on disk. Each failure message carries the step's offset, because a bare true or false mismatch in a loop would not say which moment went wrong. The expectations follow from the documented limit and the existing boundary case, so the budget code itself should need no change.

@@ -89,6 +89,8 @@
         {"three recent", times({-10, -20, -30}), false, {t - 10, t - 20, t - 30}},
         {"old ones drop out", times({-1000, -901}), true, {t}},
         {"exactly 900 s old drops out", times({-900, -10, -20}), true, {t - 10, t - 20, t}},
+        {"899 s old still counts", times({-899, -10, -20}), false, {t - 899, t - 10, t - 20}},
+        {"899 s old is kept", times({-899, -10}), true, {t - 899, t - 10, t}},
         {"future entries stay", times({50, -10}), true, {t + 50, t - 10, t}},
         {"no history", "", true, {t}},
         {"damaged history", "[1.5, \"soon\"]", true, {t}},
@@ -110,6 +112,36 @@
         }
         // Holds for a refusal as well as for a completed write.
         EXPECT_FALSE(std::filesystem::exists(Plan::make(file).temporaryFile)) << c.name;
+    }
+}
+
+TEST(RelaunchBudget, RelaunchesItRecordedItselfCountUntilTheyAreFifteenMinutesOld) {
+    struct Step {
+        double offset;  // seconds after t
+        bool allowed;
+        std::vector<double> after;
+    };
+    // All steps share one file, so each one meets the history that the steps before it left. Places
+    // come free one at a time, as each relaunch turns 900 s old, and a refusal changes nothing.
+    const Step steps[] = {
+        {0, true, {t}},
+        {10, true, {t, t + 10}},
+        {20, true, {t, t + 10, t + 20}},
+        {30, false, {t, t + 10, t + 20}},
+        {899, false, {t, t + 10, t + 20}},
+        {900, true, {t + 10, t + 20, t + 900}},
+        {909, false, {t + 10, t + 20, t + 900}},
+        {910, true, {t + 20, t + 900, t + 910}},
+    };
+    TempDirectory folder;
+    auto file = folder.write("defaults.json", "{}\n");
+    for (const auto& step : steps) {
+        EXPECT_EQ(MainThreadHangWatchdog::consumeRelaunchBudget(now + step.offset, Plan::make(file)), step.allowed)
+            << "at " << step.offset << " s";
+        // A new object each time, so it reads what this step left on the disk.
+        platform::UserDefaults reread(file);
+        EXPECT_EQ(reread.doubleArray(MainThreadHangWatchdog::relaunchTimesKey), step.after)
+            << "at " << step.offset << " s";
     }
 }
 
